The two lifecycle tests that hold a daemon pass with a client that does not read its replies rest on weak ground. A broken connection looks the same as a full one, a failed assertion leaves the client's descriptor open, and the check for a stray second reload can run while unread replies still hold the daemon. Make holding a pass report a missing or broken connection, release the client on every exit, and keep replies flowing during that check. Also cover the missing case: nine stop signals, then a released pass, must still end in an orderly stop.

Both stuck-pass tests depend on flood_with_requests_never_reading(). It connects to the command service, writes "test" requests that want a reply, and returns the descriptor once two seconds go by without progress. The tests then take any non-negative descriptor as proof that the daemon's pass is held. The helper does not actually establish that.

The cause is the else branch of the send loop. Every result of send() that is not positive leads to usleep(10000) and another attempt, whatever errno says. A full socket gives EAGAIN, which is the state the tests want. A connection that the daemon has closed gives EPIPE, which is the opposite state, because nothing is held any more. The loop treats the two alike.

Suppose the daemon closes the connection after taking a few requests. Under the present code, send() returns -1 with EPIPE about every ten milliseconds for two seconds, and then the helper returns a valid descriptor such as 5. ASSERT_GE(greedy, 0) passes, and the test fails later for a reason that points elsewhere, or does not fail at all. With the new code, the first EPIPE ends the loop, and the assertion itself reports "send: Broken pipe".

The second weakness is ownership. The raw descriptor is closed by close(greedy) on the last line of each test, but the ASSERT macros in between return from the test body early. Any of them failing skips the close, so the client stays connected. That matters little in a passing run, but it leaves a client behind exactly when somebody is looking at a failure.

I replace the function with a small class, GreedyClient, that connects in its constructor and closes in its destructor. The support code already has NoCopy as the base for classes that own a descriptor, so deriving from it matches the local convention. PacketClient is the other candidate, but it goes through the packet library, whose client keeps unsent output for a later idle call. A test that wants to fill the socket needs to see directly when the kernel refuses bytes, so raw send() remains the right tool.

hold_pass() returns a testing::AssertionResult rather than a bool or a descriptor. That keeps the call a plain ASSERT_TRUE(greedy.hold_pass()), while a failure carries either the missing connection to service_path or the strerror() text. I copy errno into a local directly after send(), because building the failure message could change it. Only EAGAIN counts as a full socket. The call is non-blocking, so I do not expect it to be interrupted by a signal.

The request bytes, the flags and the two-second limit without progress stay as they are. I also considered an overall time limit for the flood, but how much the daemon takes before it stalls probably depends on the machine and on the library's buffers. A guessed limit could make a slow but correct run fail, so I leave the rule based on progress alone.

The hangup test has a subtler problem. It reads replies only until the first "Reloading config, SIGHUP\n" appears, then sleeps 600 milliseconds and expects the count to be 1. Requests written during the flood may still be waiting at that point, and answering them can fill the client's socket again. The daemon would then sit in another held pass during the sleep, and a stray second reload could not show up even if the daemon had one pending.

So the pause becomes a wait_until() with the same 600 milliseconds that reads replies on each poll and looks for a count above 1. I expect this wait to run to its limit, hence EXPECT_FALSE. The existing comparison with exactly 1 stays after it. If a second reload came 300 milliseconds after the first, the present test could miss it behind a full socket, whereas the new wait keeps the passes moving and sees the count reach 2.

The same test never shows that its three signals arrive inside one pass. I add a pause of 600 milliseconds after the third deliver(SIGHUP) and then expect zero reload messages. If the pass is really held, no reload can have started. If it is not held, the check says so, instead of leaving the reader to work out why the final count is wrong. The pause has to come before any reply is read, because reading is what releases the pass.

The uncovered case lies between the two stop tests. One stops an idle daemon and expects status 0. The other sends nine stop signals to a stuck daemon, sees it still running, and expects 128 + SIGABRT after the tenth. Nothing checks that the ninth signal still leaves the orderly way open. A daemon that counted correctly but lost its ability to stop cleanly once several signals had piled up would pass both tests.

The new case holds a pass, delivers nine alternating SIGTERM and SIGQUIT signals, and confirms that the daemon is still running. It then reads the replies until the process ends. The expected status is 0, the PID file is gone, and the syslog holds one "Shutting down" record. These are the marks of an orderly stop, and they contrast directly with the aborted run, which leaves its PID file behind and logs no such record.

Reading has to continue until the daemon exits, because one read may free only part of what the daemon wants to write. I therefore poll wait_exit() with a limit of zero milliseconds inside wait_until() and read replies before each poll. wait_exit() returns -1 while the process still runs, so any other value is the final status. The syslog check gets its own wait, since the sink may still be writing the last record when the process is gone.

The rest follows from these decisions. The file needs <cerrno> for errno and EAGAIN, and no_copy.h for the base class, which I include directly rather than relying on another header to bring it in. The class closes its descriptor when the test body ends, which is before the fixture destroys the daemon, so the order of teardown on a passing run stays as it is today. No existing check is dropped, and the abort test keeps its signals, pauses and expectations, with only its client changed.

@@ -3,6 +3,7 @@
 #include "daemon.h"
 #include "daemon_test.h"
 #include "files.h"
+#include "no_copy.h"
 #include "packet_peers.h"
 #include "sandbox_syslog.h"
 #include "text.h"
@@ -14,35 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace q9test;
 
 namespace {
 
-// Connects to the command service and writes "test" requests that want a
-// reply until the daemon stops taking them for two seconds, without ever
-// reading a reply.  The connected socket, or -1.
-int flood_with_requests_never_reading()
-{
-    std::string frame = request_frame(reply_wanted_flags, "test");
-    int fd = connect_unix(service_path);
-    if (fd < 0)
-        return -1;
-    size_t written = 0;
-    auto last_progress = Clock::now();
-    while (Clock::now() - last_progress < std::chrono::seconds(2)) {
-        ssize_t sent = send(fd, frame.data() + written % frame.size(), frame.size() - written % frame.size(),
-                            MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            written += static_cast<size_t>(sent);
-            last_progress = Clock::now();
-        } else {
-            usleep(10000);
+// A local program that asks the command service and reads no reply until it
+// is told to: once its socket is full, the daemon's pass waits for it.
+class GreedyClient : NoCopy {
+public:
+    GreedyClient() : fd_(connect_unix(service_path)) {}
+    ~GreedyClient()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Writes "test" requests that want a reply until the daemon stops taking
+    // them for two seconds; fails when the connection is missing or breaks.
+    testing::AssertionResult hold_pass()
+    {
+        if (fd_ < 0)
+            return testing::AssertionFailure() << "no connection to " << service_path;
+        std::string frame = request_frame(reply_wanted_flags, "test");
+        size_t written = 0;
+        auto last_progress = Clock::now();
+        while (Clock::now() - last_progress < std::chrono::seconds(2)) {
+            ssize_t sent = send(fd_, frame.data() + written % frame.size(),
+                                frame.size() - written % frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            int error = errno;
+            if (sent > 0) {
+                written += static_cast<size_t>(sent);
+                last_progress = Clock::now();
+            } else if (error == EAGAIN) {
+                usleep(10000);
+            } else {
+                return testing::AssertionFailure() << "send: " << std::strerror(error);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the replies that have arrived, so that the pass can go on.
+    void read_replies()
+    {
+        char buffer[65536];
+        while (recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
         }
     }
-    return fd;
-}
+
+private:
+    int fd_;
+};
 
 using RunningDaemon = DaemonTest;
 
@@ -124,29 +150,32 @@
 {
     // Hold one pass with a local program that does not read its replies,
     // so that all three signals are taken within that pass.
-    int greedy = flood_with_requests_never_reading();
-    ASSERT_GE(greedy, 0);
+    GreedyClient greedy;
+    ASSERT_TRUE(greedy.hold_pass());
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(daemon->deliver(SIGHUP));
+    usleep(600000);
+    EXPECT_EQ(count_of(daemon->stderr_text(), "Reloading config, SIGHUP\n"), 0) << "the pass was not held";
     // Reading the replies lets the pass end; the reload follows.
     ASSERT_TRUE(wait_until([&] {
-        char buffer[65536];
-        while (recv(greedy, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
-        }
+        greedy.read_replies();
         return count_of(daemon->stderr_text(), "Reloading config, SIGHUP\n") > 0;
     }));
-    // Two more passes give a stray second reload every chance to show up.
-    usleep(600000);
+    // Two more passes give a stray second reload every chance to show up;
+    // replies still to come must not hold them.
+    EXPECT_FALSE(wait_until([&] {
+        greedy.read_replies();
+        return count_of(daemon->stderr_text(), "Reloading config, SIGHUP\n") > 1;
+    }, std::chrono::milliseconds(600)));
     EXPECT_EQ(count_of(daemon->stderr_text(), "Reloading config, SIGHUP\n"), 1);
-    close(greedy);
 }
 
 TEST_F(RunningDaemon, StuckPassEndsOnlyAtTheTenthStopSignal)
 {
     // A local program that asks and asks but never reads its replies: once
     // its socket is full, the daemon waits for it without end.
-    int greedy = flood_with_requests_never_reading();
-    ASSERT_GE(greedy, 0);
+    GreedyClient greedy;
+    ASSERT_TRUE(greedy.hold_pass());
     ASSERT_TRUE(daemon->deliver(SIGTERM));
     usleep(1000000);
     ASSERT_TRUE(daemon->running()) << "the pass was not stuck";
@@ -158,7 +187,26 @@
     EXPECT_EQ(daemon->wait_exit(), 128 + SIGABRT);
     EXPECT_EQ(read_file(pid_path), std::to_string(daemon->pid()) + "\n");
     EXPECT_EQ(syslog_count("Shutting down"), 0);
-    close(greedy);
+}
+
+TEST_F(RunningDaemon, StuckPassReleasedAfterNineStopSignalsStopsInOrder)
+{
+    GreedyClient greedy;
+    ASSERT_TRUE(greedy.hold_pass());
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(daemon->deliver(i % 2 ? SIGQUIT : SIGTERM));
+    usleep(500000);
+    ASSERT_TRUE(daemon->running()) << "the pass was not stuck";
+    // Reading the replies lets the pass end; the stop follows.
+    int status = -1;
+    EXPECT_TRUE(wait_until([&] {
+        greedy.read_replies();
+        status = daemon->wait_exit(std::chrono::milliseconds(0));
+        return status != -1;
+    }));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(path_exists(pid_path));
+    EXPECT_TRUE(wait_until([] { return syslog_count("Shutting down") == 1; }));
 }
 
 }  // namespace
